A capture device that cannot record at 11025 Hz is tried at one other rate, the default that PortAudio reports. If the device refuses that rate, it counts as unusable, even when it would record at another common rate. Such a device should be captured at a common rate that it accepts. Devices that work today should keep the format they get now, and a busy device should not be probed at length.

formatFor first asks for mono paInt16 at FREQUENCE_CAPTURE. If that is refused, it asks for paFloat32 at info->defaultSampleRate, once in mono and once with info->maxInputChannels, and then returns std::nullopt. The weak point is that defaultSampleRate and maxInputChannels are two separate facts about a device, and nothing guarantees that they hold together. An interface may offer its full channel count at one rate only, and that rate need not be the default.

Take a device with a default rate of 44100 and 10 input channels that accepts only 10 channels at 48000. Today the probes are 1 channel at 11025, 1 at 44100 and 10 at 44100. All three fail and the result is std::nullopt, although the device can record. With the change the search goes on to 1 channel at 48000, which fails, and then 10 channels at 48000, which succeeds. The returned format has resample set, 10 channels, paFloat32 and a rate of 48000. A microphone that accepts mono at its default of 48000 still gets exactly that, because the default rate stays first and mono is still tried before the full channel count.

The common rates are 44100, 48000, 96000, 32000 and 16000, tried after the device's own rate, and a rate equal to the default is not asked twice. I put 44100 ahead of 48000 because it is exactly four times 11025. I leave out 8000, since it is below the capture rate and would lose the upper part of the band. Another way would be to ask for more channel counts at the default rate, but that does not help a device whose default rate is the thing refused. DeviceFormat already carries its rate, so the code that opens the stream probably needs no change. It still has to be checked that the conversion ratio and the block size are taken from that field.

The cost is more probes for a device that refuses everything: 11 instead of 3 when the default is 44100. Listing and opening each wait at most 2000 ms for the format probes, so I do not want to spend probes that cannot succeed. A device held by another program is the obvious case, because paDeviceUnavailable does not depend on the rate. I therefore keep PortAudio's last answer and stop when it is paDeviceUnavailable. The check comes after both channel counts have been tried, so a busy device still gets the same three probes as today.

A caller will notice that a device rejected until now may be listed as supporting the format, and may then open. A test should use a device that refuses its default rate but accepts 48000, and expect it to be offered and opened. It should also pin down that a device accepting its default rate still gets that rate, and that one refusing every rate tried still yields nothing. The comment on DeviceFormat speaks of the device's own rate, so it has to be reworded too.

@@ -22,7 +22,18 @@
 
 namespace {
 
-/// How a device is opened: the capture rate in 16-bit, or its own rate in float to be converted.
+/// The rates to convert from, in the order they are tried: the device's default one, then the
+/// common ones. None of the common ones is below the capture rate, which would lose part of the
+/// sound; 44100 Hz comes first among them, being four times the capture rate exactly.
+std::vector<double> frequencesAConvertir(double parDefaut) {
+    std::vector<double> frequences{parDefaut};
+    for (const double f : {44100.0, 48000.0, 96000.0, 32000.0, 16000.0}) {
+        if (f != parDefaut) frequences.push_back(f);
+    }
+    return frequences;
+}
+
+/// How a device is opened: the capture rate in 16-bit, or a rate it accepts in float to be converted.
 struct DeviceFormat {
     bool resample = false;
     int channels = 1;
@@ -63,19 +74,26 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(ou.index);
     if (info == nullptr || info->maxInputChannels < 1) return std::nullopt;
     const std::string chaine = ou.source.empty() ? std::string() : deviceStringFor(ou.source);
+    PaError reponse = paNoError;  // PortAudio's answer about the last format asked for
     const auto supported = [&](const DeviceFormat& f) {
         PaAlsaStreamInfo alsa{};
         const PaStreamParameters p = ou.parametres(f, alsa, chaine);
-        return Pa_IsFormatSupported(&p, nullptr, f.rate) == paFormatIsSupported;
+        reponse = Pa_IsFormatSupported(&p, nullptr, f.rate);
+        return reponse == paFormatIsSupported;
     };
     // 16-bit rather than 8-bit at the capture rate: servers bound their periods in bytes (PipeWire's
     // ALSA plugin to 128), and 128 frames of 8-bit last longer than one capture.
     const DeviceFormat exact{false, 1, paInt16, FREQUENCE_CAPTURE, info->defaultLowInputLatency};
     if (supported(exact)) return exact;
-    // Most microphones cannot do 11025 Hz: take their own rate in float, mono or the first channel.
-    for (const int channels : {1, info->maxInputChannels}) {
-        const DeviceFormat own{true, channels, paFloat32, info->defaultSampleRate, info->defaultLowInputLatency};
-        if (supported(own)) return own;
+    // Most microphones cannot do 11025 Hz: take their default rate in float, mono or the first
+    // channel. Some refuse that rate too, with all their channels say: then a common one.
+    for (const double rate : frequencesAConvertir(info->defaultSampleRate)) {
+        for (const int channels : {1, info->maxInputChannels}) {
+            const DeviceFormat converti{true, channels, paFloat32, rate, info->defaultLowInputLatency};
+            if (supported(converti)) return converti;
+        }
+        // Held by another program, it refuses whatever the rate: no use asking for the others.
+        if (reponse == paDeviceUnavailable) break;
     }
     return std::nullopt;
 }
